Destroying a view controller doesn't cleanly undo what creating it set up. Plugins are deleted in alphabetical order instead of the reverse of their registration, so one can lose another it relies on. An application entry that hasn't run yet still fires on a freed controller. Deleting one top-level item can leave another to be deleted twice. Registrars keep naming a window that is gone, and frame callbacks still waiting stay queued during the teardown. A failed start also deletes the Qt application, although a normal end keeps it until the process exits. Please make shutdown orderly and consistent.

KvViewControllerCreate builds things in a fixed order: the Qt application, the application library, the QML engine, the window and finally a scheduled call of the application's entry. Plugins are registered after that, through KvEngineGetRegistrarForPlugin. KvViewControllerDestroy is supposed to undo this, and its broad order is right: window first, then the QML engine, then the plugins. The problems are in the individual steps, and they share one cause: each step assumes that the start went all the way and that the things it removes are independent of each other.

The plugin step is the clearest case. Destroy iterates over controller->registrars, which is a std::map keyed by QString, so plugins go in the sort order of their names. That order has nothing to do with how they depend on each other. Plugins are looked up by name in a process-wide registry, so a plugin registered later may well use one registered earlier. The safe order is therefore the reverse of registration.

Take a launcher that registers "audio" and then "tray". Today the map yields "audio" first, so the audio plugin is deleted while the tray plugin still exists and may hold a pointer to it. With the new code the tray plugin goes first and the audio plugin second. If the names happened to sort the other way round, the present code would get it right by luck, which is why this can go unnoticed.

PluginRegistry already provides what I need, because names() returns the names in registration order. I walk that list backwards and destroy the names for which this controller has a registrar. Walking the map backwards would only give reverse alphabetical order, which is just as arbitrary. Keeping a second record of the order in the controller would need a new member and would duplicate what the registry knows. names() returns a copy, so destroying entries during the walk does not disturb the iteration.

Some registrars may have no matching name in the registry, for example when a registration routine never sets a plugin. Today destroy() is called for those names as well. I keep that with a short second loop over the registrars whose names the list does not contain, so every name passed to destroy() today is still passed. Plugins registered under names that this controller has no registrar for stay untouched, as they do now.

The next problem is the entry. It is scheduled with QTimer::singleShot using qApp as the context object, and the lambda captures the raw controller pointer. Destroy deliberately keeps the Qt application alive with app.release(), so that context never goes away. If a launcher creates a controller and destroys it before the event loop turns, the call stays queued. When a loop later runs in the same process, the lambda reads raw->entry from freed memory.

Using the controller's QQmlEngine as the context solves this without extra state. Qt drops a queued call when its context object is destroyed, and Destroy resets qml before it frees the controller. For create, destroy and then one turn of the loop, the present code calls through a dangling pointer, while the new code calls nothing. In the normal case the engine lives on the same thread as the application object, so the entry still runs on the first turn. A flag inside the controller would not help, because the lambda would have to read it from the freed object.

Deleting the window's content has a subtler flaw. The code takes childItems() as a list of raw pointers and deletes each one. An item's visual parent and its QObject parent can differ: a QML item can be shown directly in the content item while it is owned by one of its siblings. Deleting the owner also deletes that item, and the loop then reaches a dangling pointer. Holding the snapshot as QPointer makes such an entry null by the time its turn comes, and deleting a null pointer does nothing. I keep the front-to-back order, since nothing here calls for another.

I also considered rereading childItems() until it is empty. That would delete items created during the teardown as well, but it makes termination depend on what item destructors do. A snapshot of guarded pointers keeps the set of items the same as today and only removes the double deletion.

Two smaller leftovers belong to the same sequence. Each registrar gets its window pointer when it is made, and the registrars outlive destroyWindow(), so a plugin that kept its registrar could read a deleted window in its destructor. I set those pointers to null as soon as the window is gone. Frame callbacks still waiting hold the launcher's user data; on Windows that is the host window object, and on Linux it is the view. I clear them before anything is taken down, so a late frame has none of them to run.

The failed start is inconsistent with the normal end. When loadApplication or createWindow fails, the unique_ptr goes out of scope and ownApp deletes the QGuiApplication with it. A missing entry symbol or a window failure happens after the application library has been loaded, so its statics may already refer to that application object. The comment in Destroy gives exactly this reason for keeping the Qt application until the process ends. A second attempt would also construct a second QGuiApplication next to a library that was initialised against the first.

So both paths end through one small function that releases ownApp and lets the controller go. On failure I call neither releaseWindow() nor destroyWindow(), because a host may not expect them for a window that was never finished; that part still belongs to the host controller's own destructor, as it does today. Nor do I reset qml early there, since a half-made window should go before the QML engine, and plain destruction of the controller already does that. If the process brought its own Qt application, ownApp is null and releasing it has no effect. The g_argc and g_argv storage has static lifetime, so the surviving application can keep referring to it.

For the launchers the interface stays the same. Create still returns null on failure and Destroy still accepts a null controller. What a caller can notice is the plugin order, an entry and frame callbacks that no longer start once the end has come, a null window in the registrars, and QGuiApplication::instance() staying non-null after a failed start. A launcher that gives up at that point then exits with a live application object, which already happens after every normal Destroy.

Tests should pin down each of these points. Two plugins that record their destruction, registered as "audio" and then "tray", should report "tray" and then "audio". Creating and destroying a controller and then processing events should leave an entry counter at zero, and a controller that is kept should still get its entry called once. Two items in the content item, one owned by the other, should each be destroyed exactly once. A start with a library path that does not exist should return null and leave the Qt application in place, and a following start with a valid project should reuse it.

@@ -5,6 +5,7 @@
 #include "plugin_registry.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The Qt application refers to these for as long as it lives, which is until the process ends: it outlasts the
+// controller that made it.
 int g_argc = 1;
 char g_arg0[] = "Kestrivel";
 char *g_argv[] = {g_arg0, nullptr};
@@ -42,6 +45,52 @@
         return false;
     }
     return true;
+}
+
+// Deletes what the application has put in the window. An item may belong to another one it is shown next to and
+// go with it, so the list must notice the items that are gone before their turn.
+void deleteContent(QQuickWindow &window)
+{
+    const auto children = window.contentItem()->childItems();
+    const std::vector<QPointer<QQuickItem>> items(children.cbegin(), children.cend());
+    for (const auto &item : items)
+        delete item.data();
+}
+
+// Takes down the window with its content, while the QML engine is still there.
+void endWindow(KvViewController &c)
+{
+    c.releaseWindow();
+    if (QQuickWindow *window = c.window())
+        deleteContent(*window);
+    c.destroyWindow();
+    // The registrars outlive the window; a plugin that kept its registrar must not find the old pointer there.
+    for (const auto &entry : c.registrars)
+        entry.second->window = nullptr;
+}
+
+// Ends the plugins registered through this controller, the last registered first: a plugin may use those that
+// were there before it. The ones on the window went with it already.
+void destroyPlugins(KvViewController &c)
+{
+    PluginRegistry &registry = PluginRegistry::instance();
+    const QStringList names = registry.names();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (c.registrars.count(*name))
+            registry.destroy(*name);
+    }
+    // Registrars whose name the registry does not list have no place in that order.
+    for (const auto &entry : c.registrars) {
+        if (!names.contains(entry.first))
+            registry.destroy(entry.first);
+    }
+}
+
+// Deletes the controller, after a failed start as well as at its regular end. The application library and the Qt
+// application stay until the process ends: their statics may still be referenced until exit.
+void discardController(std::unique_ptr<KvViewController> c)
+{
+    static_cast<void>(c->ownApp.release());
 }
 
 } // namespace
@@ -89,14 +138,19 @@
     }
     // The end of the launcher's window ends the process, not Qt's last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (!loadApplication(*c))
-        return nullptr;
+    if (!loadApplication(*c)) {
+        discardController(std::move(c));
+        return nullptr;
+    }
     c->qml = std::make_unique<QQmlEngine>();
-    if (!c->createWindow(width, height))
-        return nullptr;
+    if (!c->createWindow(width, height)) {
+        discardController(std::move(c));
+        return nullptr;
+    }
     KvViewController *raw = c.get();
-    // The application's entry runs on the first turn of the event loop, after the plugins are registered.
-    QTimer::singleShot(0, qApp, [raw] { raw->entry(raw); });
+    // The application's entry runs on the first turn of the event loop, after the plugins are registered. The call
+    // hangs on the QML engine, not on the Qt application: it is dropped when the controller ends before that turn.
+    QTimer::singleShot(0, raw->qml.get(), [raw] { raw->entry(raw); });
     return c.release();
 }
 
@@ -104,23 +158,15 @@
 {
     if (!controller)
         return;
-    controller->releaseWindow();
-    if (QQuickWindow *window = controller->window()) {
-        const auto children = window->contentItem()->childItems();
-        for (QQuickItem *item : children)
-            delete item;
-    }
-    controller->destroyWindow();
-    controller->qml.reset();
-    // The plugins registered here end with the engine, once nothing of the window or the QML engine uses them
-    // (those on the window went with it).
-    for (const auto &entry : controller->registrars)
-        PluginRegistry::instance().destroy(entry.first);
-    // The application library and the Qt application stay until the process ends: their statics may still be
-    // referenced until exit.
-    auto app = std::move(controller->ownApp);
-    delete controller;
-    app.release();
+    std::unique_ptr<KvViewController> c(controller);
+    // The end undoes the start in reverse. No frame that still comes may call back into the launcher.
+    c->frameCallbacks.clear();
+    endWindow(*c);
+    // An entry that has not run yet is dropped here, too.
+    c->qml.reset();
+    // The plugins end once nothing of the window or the QML engine uses them.
+    destroyPlugins(*c);
+    discardController(std::move(c));
 }
 
 KvEngine *KvViewControllerGetEngine(KvViewController *controller)
@@ -157,6 +203,7 @@
     if (!slot) {
         slot = std::make_unique<KvPluginRegistrar>();
         slot->name = QString::fromUtf8(pluginName);
+        // Valid until the window goes; endWindow() clears it then.
         slot->window = engine->controller->window();
         engine->controller->registrarMade(slot.get());
     }
